When a report is printed, several choices made for the printer are lost. Choosing pages 1-2 and 5 also prints 3 and 4. "Last page first" has no effect, and extra copies are dropped on printers that cannot make copies themselves.

Printing should output exactly the chosen page ranges, follow the chosen page order, and produce the requested copies, collated or not, where the printer leaves them to the program. With long-side or short-side two-sided printing, reversed output and the copies the program makes must keep sheets intact. Single-range, single-copy, first-page-first printing and PDF saving must stay as they are.

Document::print() reduces everything the user chose on the printer to two integers, first and last. It starts from all pages, narrows them when printRange() is QPrinter::PageRange and fromPage() is above zero, and then counts upward from first to last. Such a loop can only describe one unbroken, ascending run of pages, each painted once.

That is too little for what a QPrinter can hold. In Qt 6 the printer keeps a QPageRanges, which may consist of several separate ranges, and fromPage() and toPage() report only its outer bounds. Nothing in print() asks for pageOrder(), copyCount(), collateCopies() or duplex() either. The preview window calls setUp() and then print() on the same printer, so a choice made there and ignored here has probably no other place to take effect.

A concrete case shows the first problem. Take a six-page document and the ranges 1-2 and 5. fromPage() is 1 and toPage() is 5, so first becomes 0 and last becomes the smaller of 5 and 4, which is 4. The loop paints indexes 0 to 4, that is five pages, although three were wanted. After the change the selected indexes are 0, 1 and 4, and only those are painted.

I split the work into two questions: which pages are wanted, and in what sequence their sides go to the printer. The first is answered by chosenPages(), which walks the indexes from 0 to count - 1 and keeps those whose page number, index plus one, is contained in the ranges. When the print range is not PageRange, or when no range is set, it keeps them all. That matches the present condition, where a fromPage() of 0 means the whole document.

An alternative is to keep first and last and add a contains() test inside the loop. That would fix the ranges, but the newPage() call depends on i being greater than first, and it would have to learn about skipped pages. Reversal and copies would then need further loops around it. Computing the full sequence up front leaves print() with one simple loop, in which newPage() is called before every side but the first.

Copies need care, because most printers make them without help. QPrinter::supportsMultipleCopies() is the documented way to tell: when it is true, the driver repeats the job, and the program must send it once. When it is false, the program has to repeat the pages itself. So I take copyCount() only in the second case and use 1 otherwise; repeating in both cases would multiply the copies twice. A print queue that answers this question wrongly would be a driver problem, but one real queue is still worth checking.

Once the program makes the copies, collation is its job too. With collateCopies() set, the whole set is sent once per copy; without it, each sheet is repeated before the next one follows. For three pages and two copies on one-sided paper, the present loop sends 0, 1, 2. The new sequence is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

Two-sided printing is where naive repetition goes wrong. If the collated sequence above goes to a duplex printer, the second copy's first page lands on the back of the first copy's last sheet. Uncollated output is worse, because both copies of page 1 share one sheet. I therefore group the pages into sheets first, with two sides each for DuplexLongSide and DuplexShortSide, and fill an odd last sheet with kBlankSide. Reversal and repetition then move whole sheets and never split one.

With that grouping, three pages form the sheets 0, 1 and 2, blank. Two collated copies give 0, 1, 2, blank, 0, 1, 2, and uncollated copies give 0, 1, 0, 1, 2, blank, 2. Last page first with a single copy gives 2, blank, 0, 1, so page 2 still sits behind page 1. Reversing the plain page list instead would put page 2 on the back of page 3.

A blank side at the very end has no purpose, because no further sheet follows it. I drop it, and this also protects the ordinary duplex job: three pages in a single copy, first page first, still go out as exactly three sides. The blank sides that remain are the ones that separate a half-filled sheet from the next one.

DuplexAuto leaves the decision to the printer, so the program does not know whether a second side exists. I treat it as one-sided. Guessing two sides would put empty sheets between the copies on a one-sided printer, and that seems the worse mistake, since the user would see wasted paper. Users who need sheet-accurate copies can pick the long or short side explicitly.

The edges of the selection keep their present behaviour. A range that runs past the end stops at the last page, because the walk never goes beyond count. A range that lies entirely beyond the end gives an empty sequence, so nothing is painted, just as the present loop does not run when first exceeds last. In the loop I skip paintPage() for kBlankSide explicitly. An index of -1 would probably paint nothing anyway, but relying on that would hide the intention.

savePdf() stays a separate path. It has its own loop over pageCount() pages on a QPdfWriter, and a saved file should hold the document once, in order, regardless of printer settings. Since print() now differs from it in more ways, a short comment there records that this is deliberate. Printing to a PDF through a QPrinter does go through print(), and such a printer probably reports no copy support of its own, so asking it for two copies now yields both in the file.

Tests should pin the sequence through a QPrinter that writes a PDF, where the resulting pages can be counted and told apart. The useful cases are the split ranges on six pages, the reversed order, two copies with and without collation, and the three-page duplex job in both a single copy and two collated copies. A single range with default settings should give the same pages as today. The copy cases should first check supportsMultipleCopies(), because the expected number of sides depends on it.

@@ -6,7 +6,9 @@
  * lays out further pages when they are needed. pages(), pageCount(), print() and savePdf() run the
  * source to the end first, while paintPage() and render() lay out only as far as the page they
  * paint. Painting turns millimetres into pixels using the device's logical DPI, so printers and
- * images must be set to full-page geometry with the right resolution.
+ * images must be set to full-page geometry with the right resolution. print() follows the choices
+ * held by the printer: its page ranges, its page order, two-sided sheets, and the copies that the
+ * printer cannot make by itself.
  */
 #include "report/document.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -327,6 +330,62 @@
     p.restore();
 }
 
+namespace {
+
+// Stands in a print sequence for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The page indexes, from 0 and ascending, that the printer's print range selects out of `count`
+// pages.
+QVector<int> chosenPages(const QPrinter &printer, int count) {
+    // Printer page numbers start at 1, and no ranges at all means all pages. Example: the ranges
+    // 1-2 and 5 on a six-page document give indexes 0, 1 and 4. Ranges beyond the end give nothing.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+    QVector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1)) out << i;
+    return out;
+}
+
+// Groups the pages into sheets of `sides` sides. A last sheet that is not full gets blank sides.
+QVector<QVector<int>> asSheets(const QVector<int> &pages, int sides) {
+    QVector<QVector<int>> sheets;
+    for (int i = 0; i < pages.size(); i += sides) {
+        QVector<int> sheet = pages.mid(i, sides);
+        while (sheet.size() < sides) sheet << kBlankSide;
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The sides to send to the printer, in order: page indexes, or kBlankSide for an empty side.
+QVector<int> printSequence(const QPrinter &printer, const QVector<int> &pages) {
+    // Order and copies work on whole sheets, so a front never loses its back and every copy starts
+    // on a fresh sheet. DuplexAuto leaves the choice to the printer and counts as one-sided here.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    QVector<QVector<int>> sheets = asSheets(pages, twoSided ? 2 : 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes copies itself gets the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Example: pages 0, 1, 2 in two copies on one-sided paper go out as 0 1 2 0 1 2 when collated
+    // and as 0 0 1 1 2 2 when not.
+    QVector<int> out;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            for (const QVector<int> &sheet : sheets) out += sheet;
+    } else {
+        for (const QVector<int> &sheet : sheets)
+            for (int c = 0; c < copies; ++c) out += sheet;
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (!out.isEmpty() && out.last() == kBlankSide) out.removeLast();
+    return out;
+}
+
+}  // namespace
+
 void Document::setUp(QPrinter &printer) const {
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(orientation() == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -340,16 +399,11 @@
     QPainter p;
     // If the painter cannot begin on the printer, the method returns quietly and prints nothing.
     if (!p.begin(&printer)) return;
-    int first = 0, last = pageCount() - 1;
-    // Printer page numbers start at 1, and a fromPage of 0 means all pages. Example: a range of 2
-    // to 5 on a three-page document paints indexes 1 and 2. A start beyond the end paints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(last, printer.toPage() - 1);
-    }
-    for (int i = first; i <= last; ++i) {
-        if (i > first) printer.newPage();
-        paintPage(p, i);
+    const QVector<int> sequence = printSequence(printer, chosenPages(printer, pageCount()));
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (i > 0) printer.newPage();
+        // A blank side only needs the new page, with nothing painted on it.
+        if (sequence[i] != kBlankSide) paintPage(p, sequence[i]);
     }
     p.end();
 }
@@ -382,6 +436,7 @@
     writer.setCreator(QStringLiteral("TIRONA"));
     QPainter p;
     if (!p.begin(&writer)) return false;
+    // Unlike print(), the file always holds every page once and in document order.
     const int n = pageCount();
     for (int i = 0; i < n; ++i) {
         if (i > 0) writer.newPage();
